Mutating a description with an amount above 0 can hand back exactly the description that went in. Each value is left alone half of the time, a drawn step can be 0, and a value at a limit can be pushed back to where it was. A sparse sound at a small amount therefore often yields no variation at all, which wastes the request. When the amount is above 0 and the description holds a non-zero value that mutation may touch, the result should always differ in at least one such value, within the usual limits. Seeds that already change something must keep their results.

The mutator visits each parameter it may touch and gives it one independent chance to move. In `nudge`, a value of 0 is returned as it is, and any other value is kept whenever `random.chance(1, 2)` fails. When the chance succeeds, the step comes from `random.between(-step, step)`, a range that contains 0. The sum is then clamped to 1..`maximum`, so a value that already sits at a limit can be clamped straight back to itself. That makes three ways for a parameter to stay put, and nothing after the loops checks whether any parameter moved.

With many non-zero parameters this hardly matters, but with few it does. Take a description whose only non-zero movable values are a generator amplitude of 80 and a frequency of 440, mutated at an amount of 10 thousandths. The amplitude has a range of 255, so its step is 255 * 10 / 1000, which truncates to 2. It stays at 80 with probability 1/2 + 1/2 * 1/5, which is 60 %. The frequency step is 440 * 10 / 1000, or 4, and 440 survives with probability 1/2 + 1/2 * 1/9, about 56 %. Together, one seed in three returns the input unchanged.

The C interface, the command-line tool and the match strategy all call `mutate`. Someone asking for a variation gets the same sound back, and the matcher probably spends an evaluation on a candidate it already knows. So I want the guarantee inside the mutator, where all three benefit, rather than a retry in each caller. A caller could only retry with another seed, and it would first have to work out whether the description has anything that can move.

The simplest idea is to rerun the loops until something changes, but that has no fixed bound and never ends for a description whose movable values are all 0. Raising the odds or excluding 0 from the step range would change the outcome of practically every seed. I prefer a fallback that acts only when the normal pass changed nothing. `mutate` collects the non-zero values it visits and remembers whether any of them changed. If none did and the collection is not empty, it draws one entry and moves that value for certain. These draws come after all the existing ones, so a seed that already changes something gives the same result as before.

The certain move needs its own arithmetic, because the usual one can yield 0. `shift` draws a distance from 1 to the step and a direction. At `maximum` it always goes down, at 1 it always goes up, and elsewhere the direction is a coin toss. The clamp to 1..`maximum` stays, but it can no longer cancel the move, since the chosen side has room for at least one unit. This relies on `maximum` being above 1, which holds for the fields that pass `moves`, because on/off switches are excluded there.

Both kinds of move must respect the same reach, so I take that calculation out of `nudgeField` and `nudge` and put it into `reachOf`. It keeps the present rule: a share of the value for a frequency, a share of the range for anything else, and at least 1. The order of draws inside `nudge` does not change, so the normal pass behaves as it does now.

In the example above, a seed that leaves both 80 and 440 alone now picks one of the two. The amplitude becomes 78, 79, 81 or 82, or the frequency lands between 436 and 444 but not on 440. A peak level of 255 at the same amount currently stays at 255 in 80 % of draws, because steps of 0, 1 and 2 all end there. If it is the only non-zero value, it now always becomes 253 or 254.

Some cases must still return the input. An amount of 0 leaves `mutate` before any draw, and a description with only zeros in its movable fields has an empty collection, so absent parts stay absent. The guarantee concerns the description and not what is heard: the chosen value may belong to an envelope that no generator uses. The normal pass nudges such envelopes too, so I keep the fallback consistent with it.

A test should run a sparse description over a few hundred seeds at amounts of 1 and 10 and require that every result differs from its input, that zeros stay 0 and that values stay within the reach. Single-value cases at 1 and at 255 pin down the direction choice. An all-zero description and an amount of 0 should come back equal. Finally, repeating a seed must give the same result, also for seeds that reach the fallback.

@@ -3,6 +3,8 @@
 #include "design/seeded_random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dsltool {
 
@@ -10,13 +12,21 @@
 
 // One draw decides whether the value moves and, when it does, a second one how far; the
 // draws happen in a fixed order, so the result depends on the seed alone.
-int nudge(CSeededRandom& random, int value, int maximum, long long span)
+int nudge(CSeededRandom& random, int value, int maximum, int step)
 {
     if (value == 0 || !random.chance(1, 2)) {
         return value;
     }
-    const int step = static_cast<int>(std::max<long long>(1, span));
     return std::clamp(value + random.between(-step, step), 1, maximum);
+}
+
+// Moves a value that is not 0 for certain, by 1 to step: up or down with even odds, but
+// away from the limit when it lies at 1 or at maximum.
+int shift(CSeededRandom& random, int value, int maximum, int step)
+{
+    const bool down = value == maximum || (value > 1 && random.chance(1, 2));
+    const int distance = random.between(1, step);
+    return std::clamp(down ? value - distance : value + distance, 1, maximum);
 }
 
 // Waveforms, links and switches stay; a frequency moves by up to amount of its value,
@@ -26,11 +36,35 @@
     return field.unit != dsl::Unit::WAVEFORM && field.unit != dsl::Unit::ENVELOPE_LINK && field.unit != dsl::Unit::ON_OFF;
 }
 
-void nudgeField(CSeededRandom& random, dsl::Description& description, const dsl::FieldInfo& field, int index, int amount)
+// One value of a description: a field and the envelope or generator it belongs to.
+struct Place {
+    const dsl::FieldInfo* field;
+    int index;
+};
+
+// The furthest a value may move at amount, at least 1.
+int reachOf(const dsl::FieldInfo& field, int value, int amount)
 {
-    const int value = field.value.get(description, index);
     const long long scale = field.unit == dsl::Unit::HERTZ ? value : field.maximum - field.minimum;
-    field.value.set(description, index, nudge(random, value, field.maximum, scale * amount / CMutator::AMOUNT_SCALE));
+    return static_cast<int>(std::max<long long>(1, scale * amount / CMutator::AMOUNT_SCALE));
+}
+
+// Returns whether the value changed.
+bool nudgeField(CSeededRandom& random, dsl::Description& description, const Place& place, int amount)
+{
+    const dsl::FieldInfo& field = *place.field;
+    const int value = field.value.get(description, place.index);
+    const int nudged = nudge(random, value, field.maximum, reachOf(field, value, amount));
+    field.value.set(description, place.index, nudged);
+    return nudged != value;
+}
+
+// Changes the value, which must not be 0.
+void shiftField(CSeededRandom& random, dsl::Description& description, const Place& place, int amount)
+{
+    const dsl::FieldInfo& field = *place.field;
+    const int value = field.value.get(description, place.index);
+    field.value.set(description, place.index, shift(random, value, field.maximum, reachOf(field, value, amount)));
 }
 
 // The effect's switch, or nullptr for an envelope or a generator.
@@ -54,6 +88,8 @@
         // Below one step per unit of range a nudge still moves by 1; nothing moves at 0.
         return;
     }
+    std::vector<Place> movable; // the values visited that are not 0
+    bool changed = false;
     // Field by field in the table's order, each envelope and generator the description
     // holds, each effect that is on.
     for (const dsl::GroupInfo& group : dsl::GROUPS) {
@@ -70,11 +106,21 @@
         for (int index = 0; index < count; ++index) {
             for (const dsl::FieldInfo& field : dsl::FIELDS) {
                 if (field.group == group.group && moves(field)) {
-                    nudgeField(random, description, field, index, clampedAmount);
+                    const Place place{&field, index};
+                    if (field.value.get(description, index) != 0) {
+                        movable.push_back(place);
+                    }
+                    changed = nudgeField(random, description, place, clampedAmount) || changed;
                 }
             }
         }
     }
+    // The draws may have left every value alone; then one of them moves for certain. These
+    // draws come last, so they alter no result that already differs from the input.
+    if (!changed && !movable.empty()) {
+        const int pick = random.between(0, static_cast<int>(movable.size()) - 1);
+        shiftField(random, description, movable[static_cast<std::size_t>(pick)], clampedAmount);
+    }
 }
 
 } // namespace dsltool
